The job shift tests leave much of a drafted job unchecked. The sample's paper text has no leader or dimension, and a dimension's text position only has to differ from its drafted northing. I want the tests to show, for the datum shift, the NTv2 shift and whole-job scaling, that drafting placed on survey points stays on them, plot window included, and that sheet content stays put. Scaling selected points should leave the remaining drafting alone. A grid supplied from GDA2020 to GDA94 also needs a test. Otherwise a plan could come apart unnoticed.

The operations under test promise one thing above all: a drafted plan stays together. Whatever has model-space coordinates moves with the points, and whatever sits on a sheet does not move. The present checks sample that promise one coordinate at a time, so an entity can lose its easting, or a sheet item can drift, without any test failing.

The clearest weakness is the dimension's text position in the datum test. Its only check is that `pos.n` is not 6251010. A position moved by a centimetre, or moved south, satisfies that, and `pos.e` is not looked at there. The neighbouring checks are also partial: the leader is compared in easting, `dim->a` in northing and `dim->b` in easting.

The sample job itself limits what can be checked on paper. The paper text copy resets its dimension and leader, and the comment there says plainly that this leaves only the anchor position to test as fixed. Yet a leader tip and three dimension points are exactly the nested coordinates that an implementation could transform without first looking at the owner's space. I want the paper copy to carry them, at small sheet coordinates.

The other kinds of entity need a sheet counterpart for the same reason. I append a paper circle string, hatch, block reference and image to the lists at the end of `sampleJob`. Appending matters: the existing checks address the model-space entities at index 0, and they keep doing so. Each copy gets its own id and distinct small coordinates, so a failure message identifies the entity by its numbers as well as by its label.

Two more positioned things belong in the sample. The viewport gets a sheet position of 15, 25 next to its model-space view centre, because the first must stay while the second moves. The job also gets a plot window whose corners are points 1 and 2. The contract of these operations names the plot window among the things that move, so it deserves a check alongside the rest.

I could write these comparisons out in each test, but the same list would then appear for the conformal shift, the grid shift and the scaling, and the copies would soon differ. Two helpers express the promise directly. `expectDraftingOnPoints` compares each item drafted on point 1 or 2 with where that point is now, in both coordinates. `expectPaperUntouched` compares the sheet content with its drafted numbers.

Comparing with the job's own points rather than with independently computed positions is what makes the first helper reusable. It needs no knowledge of which transformation ran. On its own it would accept a job in which nothing moved at all, so it only works next to checks on the points themselves. The tests that call it have those: the datum test has its `p1` and `p2` comparisons, the new grid test compares with the conformal result, and the scaling test pins where the points land.

Tolerances need some care. At a northing of about 6.25 million metres, adjacent doubles are roughly 1e-9 m apart, so I use 1e-8 m for items that share a point's coordinates. The plot window gets 1e-3 m. It is an upright box stored as minima and maxima, and an implementation may reasonably take the extent of all four transformed corners, which can differ very slightly from the two I compare. A millimetre still separates a moved window from a forgotten one in every case used here.

Scaling by 0.9996 about point 1 shows this. Point 2 is drafted at northing 6251000, which is 51.6545 m north of the base, so it goes to about 6250999.9793, a move of some 21 mm. A plot window left at 6251000 passes today because no check looks at it. With the helper, `maxN` is 21 mm from the point against a limit of 1 mm, so the test fails. The easting moves by about 12.5 mm, which is also well above the limit.

The dimension's text position is a second example. Drafted at 6251010, 334390, it should move about 1.41 m north and 0.50 m east near Sydney. Today a result of 6251010.01 with an unchanged easting is accepted. I replace the inequality with equality against `expected(6251010, 334390)` in both coordinates. That is strictly stronger, since the expected northing is itself more than a metre away from the drafted one, and it follows the exact comparisons already used for the dimension's other points.

The grid shift needs its own test, because moving the points through a grid says nothing about whether text, circles and pictures take the same route. The program also accepts a grid from GDA2020 to GDA94 and uses it the other way round, which is an easy place for a sign or direction mistake. I build such a grid from the Sydney one by swapping `fromDatum` and `toDatum` and negating each node shift. Sampling the reverse transformation afresh would need a second generator for no benefit: evaluating the shift a metre and a half away changes it by far less than the 2e-5 m tolerance.

Both grids then go through the same body. Towards GDA2020 the two model-space points must be updated with no fallback, the reference must become EPSG:7856, and the points must agree with the conformal result to 2e-5 m. Back towards GDA94 the first point must return to its drafted position within 1e-6 m. The drafting is checked after both steps, so each grid is exercised forwards and inversely. If the reversed grid were applied the wrong way, the points would miss by about 3 m, and the trace names the grid's source datum.

Scaling a selection is the opposite case. There only the named model-space points move, so the drafting is supposed to stay behind. The present check covers the leader's northing and the paper point. I add the circle radius, a hatch vertex, the block, the image's position and width, the view centre and the plot window, all against drafted values. I leave out the circle centre, because it lies on the base point and would stay there even if it were scaled by mistake. For the whole-job run I also pin the image height at 49.98, next to the width.

All of this stays inside the tests and asks nothing new of the program, so the checks rely only on behaviour it already promises. Circle radius and image width on paper are included in the sheet helper, because scaling is the one operation here that changes sizes, and a sheet logo shrinking by the ground-to-grid factor would be hard to spot by eye. The comment on `sampleJob` also has to change, since the job no longer holds just one of each kind.

@@ -30,7 +30,8 @@
   return p;
 }
 
-// A small drafted job near Sydney in zone 56 with one of every kind of positioned entity.
+// A small drafted job near Sydney in zone 56 with one of every kind of positioned entity, copies of
+// the drafted ones in paper space, and a plot window.
 Job sampleJob(const char* crs) {
   Project p;
   p.name = Str("t");
@@ -64,9 +65,11 @@
   paper.n = 20;
   paper.e = 30;
   paper.space = Str("paper");
-  // The paper copy drops its dimension and leader, so only its anchor position is tested as fixed.
-  paper.dim.reset();
-  paper.leader.reset();
+  // The paper copy has its leader and dimension at sheet coordinates, so they are tested as fixed too.
+  paper.leader = TextLeader{25, 35, {}, {}, {}, {}};
+  paper.dim->a = {20, 30, {}};
+  paper.dim->b = {20, 60, {}};
+  paper.dim->pos = {24, 45, {}};
   p.annotations = PVec<TextAnnotation>{a, paper};
   Hatch h;
   h.id = Str("H1");
@@ -93,8 +96,77 @@
   v.viewN = 6251000;
   v.viewE = 334400;
   v.viewHeight = 200;
+  v.n = 15;
+  v.e = 25;
   p.viewports = {v};
+  PrintSetup ps;
+  ps.plotWindow = PlotWindow{6250948.3455, 6251000, 334368.6336, 334400, {}};  // points 1 and 2
+  p.printSetup = ps;
+
+  // Sheet copies of the other drafted entities, at coordinates that no operation may touch.
+  s.space = h.space = b.space = im.space = Str("paper");
+  s.id = Str("L2");
+  s.circle->n = 40;
+  s.circle->e = 60;
+  p.strings = p.strings.push_back(s);
+  h.id = Str("H2");
+  h.ring = std::vector<NE>{{10, 12, {}}, {20, 12, {}}, {20, 22, {}}};
+  p.hatches = p.hatches.push_back(h);
+  b.id = Str("ins2");
+  b.n = 70;
+  b.e = 80;
+  p.blockRefs = p.blockRefs.push_back(b);
+  im.id = Str("IMG2");
+  im.n = 5;
+  im.e = 6;
+  p.images = p.images.push_back(im);
   return makeJob(std::move(p));
+}
+
+// After a whole-job operation, whatever was drafted on points 1 and 2 must still lie on them.
+void expectDraftingOnPoints(const Project& a) {
+  auto on = [&a](std::size_t i, double n, double e, const char* what) {
+    EXPECT_NEAR(n, a.points[i].n, 1e-8) << what;
+    EXPECT_NEAR(e, a.points[i].e, 1e-8) << what;
+  };
+  const TextAnnotation& t = a.annotations[0];
+  on(0, a.strings[0].circle->n.value(), a.strings[0].circle->e.value(), "circle");
+  on(0, t.n, t.e, "text");
+  on(1, t.leader->n, t.leader->e, "leader");
+  on(0, t.dim->a.n, t.dim->a.e, "dimension a");
+  on(1, t.dim->b.n, t.dim->b.e, "dimension b");
+  on(1, (*a.hatches[0].ring)[0].n, (*a.hatches[0].ring)[0].e, "hatch");
+  on(1, a.blockRefs[0].n, a.blockRefs[0].e, "block");
+  on(1, a.images[0].n, a.images[0].e, "image");
+  on(1, a.viewports[0].viewN, a.viewports[0].viewE, "view centre");
+  // The plot window is an upright box, so its corners need only follow to a millimetre.
+  const PlotWindow& w = *a.printSetup->plotWindow;
+  EXPECT_NEAR(w.minN, a.points[0].n, 1e-3);
+  EXPECT_NEAR(w.minE, a.points[0].e, 1e-3);
+  EXPECT_NEAR(w.maxN, a.points[1].n, 1e-3);
+  EXPECT_NEAR(w.maxE, a.points[1].e, 1e-3);
+}
+
+// Sheet content keeps its drafted position and size.
+void expectPaperUntouched(const Project& a) {
+  auto at = [](double n, double e, double wantN, double wantE, const char* what) {
+    EXPECT_EQ(n, wantN) << what;
+    EXPECT_EQ(e, wantE) << what;
+  };
+  const TextAnnotation& t = a.annotations[1];
+  at(a.points[2].n, a.points[2].e, 100, 50, "point");
+  at(a.strings[1].circle->n.value(), a.strings[1].circle->e.value(), 40, 60, "circle");
+  at(t.n, t.e, 20, 30, "text");
+  at(t.leader->n, t.leader->e, 25, 35, "leader");
+  at(t.dim->a.n, t.dim->a.e, 20, 30, "dimension a");
+  at(t.dim->b.n, t.dim->b.e, 20, 60, "dimension b");
+  at(t.dim->pos.n, t.dim->pos.e, 24, 45, "dimension text");
+  at((*a.hatches[1].ring)[0].n, (*a.hatches[1].ring)[0].e, 10, 12, "hatch");
+  at(a.blockRefs[1].n, a.blockRefs[1].e, 70, 80, "block");
+  at(a.images[1].n, a.images[1].e, 5, 6, "image");
+  at(a.viewports[0].n, a.viewports[0].e, 15, 25, "viewport");
+  EXPECT_EQ(a.strings[1].circle->radius, 10);
+  EXPECT_EQ(a.images[1].width, 100);
 }
 
 TEST(DatumShift, MovesEveryModelSpaceEntityAndNothingOnPaper) {
@@ -126,9 +198,12 @@
   EXPECT_EQ(a.annotations[0].leader->e, p2.e);
   EXPECT_EQ(a.annotations[0].dim->a.n, p1.n);
   EXPECT_EQ(a.annotations[0].dim->b.e, p2.e);
-  // The dimension's text position moves too, so it no longer equals its drafted northing of
-  // 6251010.
-  EXPECT_NE(a.annotations[0].dim->pos.n, 6251010);
+  // The dimension's text position moves too, by the shift at its own drafted position.
+  const PlanePoint pos = expected(6251010, 334390);
+  EXPECT_EQ(a.annotations[0].dim->pos.n, pos.n);
+  EXPECT_EQ(a.annotations[0].dim->pos.e, pos.e);
+  expectDraftingOnPoints(a);
+  expectPaperUntouched(a);
   EXPECT_EQ(a.annotations[0].height, 2.5);
   EXPECT_EQ(a.annotations[1].n, 20);  // paper text stays
   EXPECT_EQ((*a.hatches[0].ring)[0].n, p2.n);
@@ -223,6 +298,38 @@
   // A grid whose source datum is not GDA94 is refused with Ntv2Error instead of being applied.
   EXPECT_THROW(shiftProjectDatumNtv2(job, other, DatumDirection::to2020), Ntv2Error);
   EXPECT_EQ(datumPreview(g, "EPSG:7856", g.fallback).substr(0, 8), "3 points");
+}
+
+TEST(DatumShift, GridMovesDraftingEitherWayRound) {
+  const Ntv2Grid grid = sydneyGrid();
+  // The same grid as if supplied from GDA2020 to GDA94: datums swapped, node shifts negated.
+  Ntv2Grid reversed = grid;
+  reversed.fromDatum = grid.toDatum;
+  reversed.toDatum = grid.fromDatum;
+  for (Ntv2SubGrid& sub : reversed.subGrids) {
+    for (float& x : sub.latShift) x = -x;
+    for (float& x : sub.lonShift) x = -x;
+  }
+  const Job job = sampleJob("EPSG:28356");
+  const DatumShiftResult c = shiftProjectDatum(job, DatumDirection::to2020);
+  for (const Ntv2Grid& g : {grid, reversed}) {
+    SCOPED_TRACE("grid from " + g.fromDatum);
+    const Ntv2ShiftResult r = shiftProjectDatumNtv2(job, g, DatumDirection::to2020);
+    EXPECT_EQ(r.updated, 2u);
+    EXPECT_EQ(r.fallback, 0u);
+    EXPECT_EQ(r.project->crs.view(), "EPSG:7856");
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r.project->points[i].n, c.project->points[i].n, 2e-5) << i;
+      EXPECT_NEAR(r.project->points[i].e, c.project->points[i].e, 2e-5) << i;
+    }
+    expectDraftingOnPoints(*r.project);
+    expectPaperUntouched(*r.project);
+
+    const Ntv2ShiftResult back = shiftProjectDatumNtv2(r.project, g, DatumDirection::to94);
+    EXPECT_NEAR(back.project->points[0].n, 6250948.3455, 1e-6);
+    EXPECT_NEAR(back.project->points[0].e, 334368.6336, 1e-6);
+    expectDraftingOnPoints(*back.project);
+  }
 }
 
 TEST(ScaleAboutBase, WholeJobPartialAndRefusals) {
@@ -247,6 +354,9 @@
   // Lengths scale too: the circle radius and image width take the factor, while text height stays.
   EXPECT_NEAR(a.strings[0].circle->radius, 9.996, 1e-12);
   EXPECT_NEAR(a.images[0].width, 99.96, 1e-12);
+  EXPECT_NEAR(a.images[0].height, 49.98, 1e-12);
+  expectDraftingOnPoints(a);
+  expectPaperUntouched(a);
   EXPECT_EQ(a.annotations[0].height, 2.5);
 
   // A named subset scales only matching model-space points. "P" is in paper space and "nope"
@@ -256,6 +366,16 @@
   EXPECT_NEAR(some.project->points[1].e, base.e + (334400 - base.e) * 0.9996, 1e-9);
   EXPECT_EQ(some.project->annotations[0].leader->n, 6251000);  // a partial run leaves text alone
   EXPECT_EQ(some.project->points[2].n, 100);
+  // The other drafting, the view centre and the plot window stay behind as well.
+  const Project& part = *some.project;
+  EXPECT_EQ(part.strings[0].circle->radius, 10);
+  EXPECT_EQ((*part.hatches[0].ring)[0].n, 6251000);
+  EXPECT_EQ(part.blockRefs[0].n, 6251000);
+  EXPECT_EQ(part.images[0].n, 6251000);
+  EXPECT_EQ(part.images[0].width, 100);
+  EXPECT_EQ(part.viewports[0].viewN, 6251000);
+  EXPECT_EQ(part.printSetup->plotWindow->maxN, 6251000);
+  expectPaperUntouched(part);
 
   EXPECT_EQ(scaleAboutBase(job, base, 0.9996, std::vector<std::string>{"nope"}).project, job);
   EXPECT_EQ(scaleAboutBase(job, base, 0.9996, std::vector<std::string>{}).project, job);
